The client's start-up code in App.cpp is hard to follow. `App::Init` and `ConnectServers` bury the order of their steps, such as opening the window before the embedded server's threads start, under field-by-field filling of bot and server settings. The test for a practice start and the test for wanted screenshots are each written out twice, and so are the window's environment guards and its failure message. Restructure this code so that the sequence reads clearly and each of those decisions is stated once. Behaviour must stay exactly as it is: messages, exit statuses, defaults and the order of the steps.

`App::Init` does two jobs at once. It is the ordered list of what has to happen before the first frame, and it is also the place where command-line options are translated into the settings of other classes. The first job is the delicate one, because some steps depend on what has or has not run before them. The second job is plain mapping, and it takes up most of the lines at the end of the function.

The bots show this best. Filling `KnifeBot::Settings` and `CompetitionBot::Settings` takes about twenty lines, and the only sequencing facts in them are that the knife bot is installed when `opts_.bot` is set and that the competition bot also needs the "LoadingScene" start. `ConnectServers` has the same shape: the step is a call to `Bind`, but a `ServerOptions` object with a long comment about worker counts stands in front of it.

Then there is the repetition. The comparison of `opts_.scene` with "GameScene" decides in `Init` whether a `PracticeSession` is installed, and it decides again in `Loop` whether the run is paced. The test for a non-empty `screenshot` or `shotsDir` picks the offscreen front end in `MakeFrontEnd`, and in `Loop` it decides whether frames are drawn. If one copy of either test changed without the other, a run could get an offscreen surface that is never drawn to, or a practice session that is paced like a networked run.

The window has a third pair. `MakeFrontEnd` and `FinishWindow` both construct a `ComposeCache` and a `SessionBus::NoAutolaunch` around their SDL work, and both print the same "cannot open a window" sentence. The comment above `FinishWindow` says the hand-over happens as when the window opened, so the two sets of guards are meant to be equal, yet nothing in the code ties them together.

I want to move the mapping and the shared decisions into small functions in the file's anonymous namespace, next to `PrintLine`. Private member functions would be the obvious alternative, but they would have to be declared in the `App` class, and none of this needs the object. The functions need `AppOptions` and, for the competition bot, the screenshot series. Passing those in explicitly also shows what each one depends on.

`StartsInGameScene` and `WantsPictures` state the two decisions once. I keep them as plain functions of the options rather than computing flags early and storing them, because a stored flag would need a new member and would have to be set before its first use. The comparisons themselves are cheap.

`KnifeBotSettings` and `CompetitionBotSettings` return filled settings objects, and `EmbeddedServerOptions` does the same for the server. `Init` then keeps only the conditions and the `Install` calls, in their present order: practice session first, then knife bot, then competition bot. That order has to hold, because `PrepareClient` runs a frame on the engine, and a bot installed earlier would take part in that frame.

For the mapping I can check concrete values. With `botPlan` equal to "late-quit", the present lines give `holdSeconds` 80 and `throwIntoKnives` true. With any other plan that is not "honest" they give 0 and true, and with "honest" both fields keep their defaults of 0 and false. The new function contains the same two tests in the same nesting, so all three cases come out the same. Likewise, a `BLADEDUEL_BOT_PAUSE` of "0.05" is raised to 0.1 before and after, and practice mode with `games` at 0 still asks the competition bot for one game.

The window guards become a small struct, `WindowSetUp`, whose members are the `ComposeCache` and then the `NoAutolaunch`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. In `FinishWindow` the inner block stays, so the environment variables are restored before the failure is reported and logged, as today. In `OpenWindow` the guards live until the function returns, which is also what happens in the present branch. The offscreen path has only the session bus guard today, so it keeps that one alone and does not use the struct.

The start's failure reports repeat a small pattern: write "bladeduel: ", a reason and a newline to `std::cerr`, then return false. `StartFailed` does both, so most of these places become a single return statement. `ServeEmbeddedServer` and the window message use it only for the text, because the first also writes an error to the game log before returning, and `OpenWindow` returns a null pointer. I leave the game log calls after the terminal output, so the order of the two does not change.

A refused data folder is a simple example. If the folder is `/nope` and cannot be made, the present code prints "bladeduel: cannot use data folder /nope" and `Init` returns false. Under the new code the reason passed on is "cannot use data folder /nope", the prefix is added by `StartFailed`, and the printed line is the same character for character. The exception text from the stores, the certificate file error and the refused server address go the same way, and none of the conditions that lead to them are touched.

One lifetime deserves care. The competition bot's `beforePress` callback holds a shared pointer to the screenshot series. In `CompetitionBotSettings` the series arrives as a reference, and the lambda captures it by copy, so the bot still owns its share after the function has returned. A capture by reference would compile and would risk leaving the callback with a dangling reference. The `json` flag in `PrintMilestones` is captured by value for the same reason.

I considered going further and splitting the step sequence of `Init` itself into phases. I decide against it, because the sequence is what a reader should see in one place. The comments that explain why the window opens first belong beside the calls they explain. The comment on the server's workers, in contrast, explains option values, so it moves along with them. The remark that the database and the threads start after the first frame stays at the `Bind` call. The sentence above `MakeFrontEnd` that says SDL is loaded only there no longer fits, so I reword it.

As nothing should change for a player, the tests to rely on are those that run the program. They should pin the terminal text and exit status 1 for an unusable data folder, and a headless run with a series folder producing pictures. They should also cover a headless run started in "GameScene" without pacing, and an embedded server that still offers its sandbox checkout. A run with the "late-quit" plan that holds its first throw would cover the knife bot's mapping as well.

@@ -57,6 +57,105 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The run cannot go on: the reason on the terminal. Always false, for the caller to return.
+bool StartFailed(const std::string& reason) {
+  std::cerr << "bladeduel: " << reason << "\n";
+  return false;
+}
+
+// Started straight in the game scene: practice games alone, without a server match.
+bool StartsInGameScene(const AppOptions& opts) { return opts.scene == "GameScene"; }
+
+// A screenshot at the end or a series of them: frames are drawn even without a window.
+bool WantsPictures(const AppOptions& opts) { return !opts.screenshot.empty() || !opts.shotsDir.empty(); }
+
+// Prints the app's milestones from now on, as JSON lines or as progress lines. Returns the
+// subscription's id.
+int PrintMilestones(bool json) {
+  return AppEvents::Subscribe([json](const nlohmann::ordered_json& e) {
+    std::optional<std::string> line = json ? std::optional<std::string>(e.dump()) : ProgressLines::For(e);
+    if (line) PrintLine(*line);
+  });
+}
+
+// The reference server as a desktop install runs it, with its database in the data folder.
+server::ServerOptions EmbeddedServerOptions() {
+  server::ServerOptions so;
+  so.dbPath = DataDir::File("server.db");
+  so.quiet = true;
+  // A desktop install plays against its own test server, whose checkout page (saying so
+  // plainly) stands in for a payment provider. A standalone server keeps it off.
+  // It serves this one player: 16 workers (as many connections as one address may hold)
+  // instead of a public server's 64, each with a stack and a malloc arena of its own.
+  // Its replay workers start with its first game's end, not with the client: one player
+  // seldom needs more than one, and none before the first frame.
+  so.configOverrides = {{"payments", {{"sandbox_checkout", true}}},
+                        {"server", {{"threads", 16}}},
+                        {"replay", {{"start_workers", 0}}}};
+  return so;
+}
+
+// The environment SDL sets a window up in, when it opens and when it is finished after the
+// first frame. Make and destroy it while no other thread runs.
+struct WindowSetUp {
+  // Later starts read the parsed Compose table from the data folder instead of parsing it.
+  ComposeCache composeCache{DataDir::Path()};
+  // Without a session bus, SDL's D-Bus set-up would launch a private bus nobody else uses.
+  SessionBus::NoAutolaunch noPrivateBus;
+};
+
+void ReportNoWindow(const std::string& error) {
+  StartFailed("cannot open a window (" + error + "); run with --headless");
+}
+
+// The game's window; null, with the reason on the terminal, when none can be opened.
+std::unique_ptr<FrontEnd> OpenWindow(const AppOptions& opts) {
+  std::string error;
+  WindowSetUp setUp;
+  const SdlBackends* sdl = BackendModule::Sdl(&error);
+  auto window = sdl ? sdl->createWindow("Bladeduel", opts.width, opts.height, &error) : nullptr;
+  if (!window) ReportNoWindow(error);
+  return window;
+}
+
+// A surface to draw pictures on without a window; null, with the reason on the terminal, when
+// there is none.
+std::unique_ptr<FrontEnd> OpenOffscreen(const AppOptions& opts) {
+  std::string error;
+  SessionBus::NoAutolaunch noPrivateBus;
+  const SdlBackends* sdl = BackendModule::Sdl(&error);
+  auto offscreen = sdl ? sdl->createOffscreen(opts.width, opts.height, &error) : nullptr;
+  if (!offscreen) StartFailed("cannot draw offscreen for the screenshot (" + error + ")");
+  return offscreen;
+}
+
+// The knife game's built-in player as the options describe it.
+KnifeBot::Settings KnifeBotSettings(const AppOptions& opts) {
+  KnifeBot::Settings bot;
+  bot.skill = opts.botSkill;
+  bot.seed = opts.botSeed;
+  if (opts.botPlan != "honest") {
+    bot.holdSeconds = opts.botPlan == "late-quit" ? 80.0f : 0.0f;
+    bot.throwIntoKnives = true;
+  }
+  return bot;
+}
+
+// The competition's built-in player as the options describe it; with `shots` it pictures the
+// screen before each press.
+CompetitionBot::Settings CompetitionBotSettings(const AppOptions& opts,
+                                                const std::shared_ptr<ScreenshotSeries>& shots) {
+  CompetitionBot::Settings bot;
+  bot.matches = opts.matches;
+  bot.room = opts.room;
+  // A longer pause between presses (game seconds) lets screenshots catch every screen.
+  if (const char* pause = std::getenv("BLADEDUEL_BOT_PAUSE")) bot.pressPause = std::max(0.1f, std::strtof(pause, nullptr));
+  bot.tour = opts.botTour;
+  if (opts.practice) bot.practiceGames = std::max(1, opts.games);
+  if (shots) bot.beforePress = [shots](const std::string& what) { shots->Take(what); };
+  return bot;
+}
 }  // namespace
 
 App::App(AppOptions options) : opts_(std::move(options)) {}
@@ -73,10 +172,7 @@
 
 bool App::Init() {
   std::string dir = opts_.dataDir.empty() ? DataDir::Default() : opts_.dataDir;
-  if (!DataDir::Use(dir)) {
-    std::cerr << "bladeduel: cannot use data folder " << dir << "\n";
-    return false;
-  }
+  if (!DataDir::Use(dir)) return StartFailed("cannot use data folder " + dir);
   // The full log goes to log.txt; the terminal shows it only when asked.
   Log::SetEcho(opts_.verbose);
   const std::string logPath = DataDir::File("log.txt");
@@ -86,8 +182,7 @@
     prefs_ = std::make_unique<PreferenceStore>(DataDir::File("prefs.db"));
     secure_ = std::make_unique<SecureStorage>(DataDir::File("prefs.db"), DataDir::File("secure.key"));
   } catch (const std::exception& e) {
-    std::cerr << "bladeduel: " << e.what() << "\n";
-    return false;
+    return StartFailed(e.what());
   }
   PreferenceStore::SetCurrent(prefs_.get());
   SecureStorage::SetCurrent(secure_.get());
@@ -95,10 +190,7 @@
   const std::string udid = DeviceId::Get();
   GameTool::SetUDIDSource([udid] { return udid; });
 
-  eventsSubscription_ = AppEvents::Subscribe([json = opts_.json](const nlohmann::ordered_json& e) {
-    std::optional<std::string> line = json ? std::optional<std::string>(e.dump()) : ProgressLines::For(e);
-    if (line) PrintLine(*line);
-  });
+  eventsSubscription_ = PrintMilestones(opts_.json);
   if (!opts_.json) PrintLine("Bladeduel: data in " + dir + ", full log in " + logPath);
   // The window opens before the embedded server starts its threads: SDL's set-up changes the
   // environment for a moment, and libX11 reads the Compose table a character at a time, which
@@ -127,10 +219,7 @@
   HttpClient& http = InstallHttp(*engine_);
   if (const std::string& ca = ConstantsTool::CaFile(); !ca.empty()) {
     std::string error;
-    if (!http.AddCaFile(ca, error)) {
-      std::cerr << "bladeduel: " << error << "\n";
-      return false;
-    }
+    if (!http.AddCaFile(ca, error)) return StartFailed(error);
   }
   // The desktop stands in for the phone's native side (location, card payments, mail).
   INativePlatform::Install(std::make_shared<DesktopNative>(opts_.location));
@@ -141,31 +230,13 @@
   // has to make heard: a run whose sound is turned off never opens it.
   if (opts_.mute || opts_.headless) InstallAudio(*engine_);
   else InstallAudio(*engine_, std::make_unique<LazyAudioBackend>([this] { return OpenSound(); }));
-  // Started straight in the game scene: practice games (see --seed, --games).
-  if (opts_.scene == "GameScene")
+  // Practice games (see --seed, --games).
+  if (StartsInGameScene(opts_))
     PracticeSession::Install(*engine_, {opts_.seed, opts_.games, opts_.bot ? 0.0f : 2.5f})->PrepareClient(*engine_);
-  if (opts_.bot) {
-    KnifeBot::Settings bot;
-    bot.skill = opts_.botSkill;
-    bot.seed = opts_.botSeed;
-    if (opts_.botPlan != "honest") {
-      bot.holdSeconds = opts_.botPlan == "late-quit" ? 80.0f : 0.0f;
-      bot.throwIntoKnives = true;
-    }
-    KnifeBot::Install(*engine_, bot);
-  }
+  if (opts_.bot) KnifeBot::Install(*engine_, KnifeBotSettings(opts_));
   // The bot through the whole competition, from the start-up to the last settlement.
-  if (opts_.bot && opts_.scene == "LoadingScene") {
-    CompetitionBot::Settings bot;
-    bot.matches = opts_.matches;
-    bot.room = opts_.room;
-    // A longer pause between presses (game seconds) lets screenshots catch every screen.
-    if (const char* pause = std::getenv("BLADEDUEL_BOT_PAUSE")) bot.pressPause = std::max(0.1f, std::strtof(pause, nullptr));
-    bot.tour = opts_.botTour;
-    if (opts_.practice) bot.practiceGames = std::max(1, opts_.games);
-    if (shots_) bot.beforePress = [shots = shots_](const std::string& what) { shots->Take(what); };
-    CompetitionBot::Install(*engine_, bot);
-  }
+  if (opts_.bot && opts_.scene == "LoadingScene")
+    CompetitionBot::Install(*engine_, CompetitionBotSettings(opts_, shots_));
   return engine_->Scenes().LoadScene(opts_.scene);
 }
 
@@ -177,24 +248,10 @@
   std::string api = opts_.server, analytics = opts_.analytics;
   if (api.empty()) {
     server_ = std::make_unique<server::GameServer>();
-    server::ServerOptions so;
-    so.dbPath = DataDir::File("server.db");
-    so.quiet = true;
-    // A desktop install plays against its own test server, whose checkout page (saying so
-    // plainly) stands in for a payment provider. A standalone server keeps it off.
-    // It serves this one player: 16 workers (as many connections as one address may hold)
-    // instead of a public server's 64, each with a stack and a malloc arena of its own.
-    // Its replay workers start with its first game's end, not with the client: one player
-    // seldom needs more than one, and none before the first frame.
-    so.configOverrides = {{"payments", {{"sandbox_checkout", true}}},
-                          {"server", {{"threads", 16}}},
-                          {"replay", {{"start_workers", 0}}}};
     // Only the port now: the database and the threads start after the first frame (Loop), and
     // the first requests wait in the port's backlog until then.
-    if (!server_->Bind(so)) {
-      std::cerr << "bladeduel: cannot start the embedded server: " << server_->LastError() << "\n";
-      return false;
-    }
+    if (!server_->Bind(EmbeddedServerOptions()))
+      return StartFailed("cannot start the embedded server: " + server_->LastError());
     api = server_->ApiBaseUrl();
     if (analytics.empty()) analytics = server_->AnalyticsBaseUrl();
     GameLog::Log(">>>>> embedded server at " + api);
@@ -205,10 +262,8 @@
   if (!opts_.caFile.empty()) ConstantsTool::SetCaFile(opts_.caFile);
   // Addresses from the settings file or the environment follow the same rule as the options.
   for (const std::string& address : {ConstantsTool::ServerURL(), ConstantsTool::GeneralBaseUrl()}) {
-    if (std::string refusal = TransportPolicy::PlainHttpRefusal(address); !refusal.empty()) {
-      std::cerr << "bladeduel: server address " << address << ": " << refusal << "\n";
-      return false;
-    }
+    if (std::string refusal = TransportPolicy::PlainHttpRefusal(address); !refusal.empty())
+      return StartFailed("server address " + address + ": " + refusal);
   }
   return true;
 }
@@ -218,32 +273,16 @@
 bool App::ServeEmbeddedServer() {
   if (!server_ || server_->IsRunning()) return true;
   if (server_->Serve()) return true;
-  std::cerr << "bladeduel: cannot start the embedded server: " << server_->LastError() << "\n";
+  StartFailed("cannot start the embedded server: " + server_->LastError());
   GameLog::Error(">>>>> the embedded server did not start: " + server_->LastError());
   return false;
 }
 
 // A window unless headless; headless draws offscreen only when a screenshot is wanted.
-// The SDL back ends are loaded only here, when a run needs them.
+// A run that needs neither loads no SDL back end here.
 std::unique_ptr<FrontEnd> App::MakeFrontEnd() {
-  std::string error;
-  if (!opts_.headless) {
-    // Later starts read the parsed Compose table from the data folder instead of parsing it.
-    ComposeCache composeCache(DataDir::Path());
-    // Without a session bus, SDL's D-Bus set-up would launch a private bus nobody else uses.
-    SessionBus::NoAutolaunch noPrivateBus;
-    const SdlBackends* sdl = BackendModule::Sdl(&error);
-    auto window = sdl ? sdl->createWindow("Bladeduel", opts_.width, opts_.height, &error) : nullptr;
-    if (!window) std::cerr << "bladeduel: cannot open a window (" << error << "); run with --headless\n";
-    return window;
-  }
-  if (!opts_.screenshot.empty() || !opts_.shotsDir.empty()) {
-    SessionBus::NoAutolaunch noPrivateBus;
-    const SdlBackends* sdl = BackendModule::Sdl(&error);
-    auto offscreen = sdl ? sdl->createOffscreen(opts_.width, opts_.height, &error) : nullptr;
-    if (!offscreen) std::cerr << "bladeduel: cannot draw offscreen for the screenshot (" << error << ")\n";
-    return offscreen;
-  }
+  if (!opts_.headless) return OpenWindow(opts_);
+  if (WantsPictures(opts_)) return OpenOffscreen(opts_);
   return std::make_unique<NullFrontEnd>(opts_.width, opts_.height);
 }
 
@@ -253,11 +292,10 @@
   if (opts_.headless) return true;
   std::string error;
   {
-    ComposeCache composeCache(DataDir::Path());
-    SessionBus::NoAutolaunch noPrivateBus;
+    WindowSetUp setUp;
     if (frontEnd_->FirstFrameShown(&error)) return true;
   }
-  std::cerr << "bladeduel: cannot open a window (" << error << "); run with --headless\n";
+  ReportNoWindow(error);
   GameLog::Error(">>>>> the window was lost after the first frame: " + error);
   return false;
 }
@@ -277,10 +315,9 @@
   using clock = std::chrono::steady_clock;
   const float step = Time::kGameStep;
   // Runs that talk to a server follow real time; practice games alone run as fast as they can.
-  bool practice = opts_.scene == "GameScene";
-  bool paced = frontEnd_->Interactive() || opts_.paced || !practice;
+  bool paced = frontEnd_->Interactive() || opts_.paced || !StartsInGameScene(opts_);
   // Headless without a screenshot nobody sees a frame, so none is built.
-  bool draws = frontEnd_->Interactive() || !opts_.screenshot.empty() || !opts_.shotsDir.empty();
+  bool draws = frontEnd_->Interactive() || WantsPictures(opts_);
   // The game advances in whole steps of game time in every mode; a faster clock (--time-scale)
   // only runs more steps per real second, and network time-outs stay real.
   StepClock steps(opts_.timeScale, step);
